The tests for what a failed parse still reports never cut a class inside its fields. Add coverage for a class that ends partway through its second field: the first field must still be reported, with the right extent, so that a regression there is noticed.

The check on `range.end` against `secondMethod` pins where the partly read methods end, and `PoolCutShortKeepsTheEntriesRead` deals with a pool that stops early. The list of fields lies between those two and has no case of its own in which it is the list cut short. If the parser dropped a partly read `FIELDS` item, or counted the broken field as read, these tests would probably still pass, because a fault in the methods comes after the fields are complete.

I want a class with two fields and no methods, cut inside the second field. `twoMethodClass` is the wrong base, since its name and its out-parameter are about methods, so the new test builds its own class with `ClassFileBuilder`. A field without attributes takes 8 bytes, and only the method count and the attribute count follow it, 2 bytes each. The second field therefore begins 12 bytes before the end of the file. I give the fields different names and descriptors, `x` of type `I` and `y` of type `J`, so the pool holds 8 entries whether or not the builder shares equal strings: four for the two classes and four for the fields.

The cut keeps 5 bytes of the second field: the flags, the name index and half of the descriptor index. The expected items are `MAGIC_NUMBER(0)`, `VERSION(2)`, `CONSTANT_POOL(8)`, `THIS_CLASS(4)` and `FIELDS(1)`, with no `METHODS` item, as the parse never gets that far. A parser that kept the broken field would give `FIELDS(2)`, and one that lost the list would stop at `THIS_CLASS(4)`; both fail the comparison. The whole class is parsed first, so that the failure can only come from the cut.

The count alone does not show that the extent is right, so the test also checks that the last item ends exactly at `secondField`. A small helper walks to the last sibling and returns the end of its `byteRange()`. It needs at least one node, which is why the comparison of the items is an `ASSERT_EQ`: an empty result stops the test there instead of dereferencing a null node. I expect the parser to treat fields as it treats methods, so only the tests should need to change.

@@ -23,6 +23,14 @@
     secondMethod = two.size() - 2 - 8;
     (void)one;
     return two;
+}
+
+// Where the last of `node` and its following siblings ends; `node` is not null.
+std::uint32_t endOfLastItem(RefAST node)
+{
+    while (node->getNextSibling())
+        node = node->getNextSibling();
+    return dynamic_cast<ValueAST*>(node.get())->byteRange().end;
 }
 
 std::vector<std::string> topLevelTypes(RefAST node)
@@ -57,6 +65,25 @@
     EXPECT_EQ(range.end, secondMethod);
 }
 
+TEST(ReadBeforeFaultTest, FieldsCutShortKeepTheFieldsRead)
+{
+    installParserVocabulary();
+    ClassFileBuilder b;
+    b.thisClass("p/A").superClass("java/lang/Object");
+    b.addField(0x0001, "x", "I").addField(0x0001, "y", "J");
+    const ByteVector whole = b.build();
+    ASSERT_TRUE(parseBytes(whole).ok());
+
+    // The second field's 8 bytes, then the method and attribute counts, end the class.
+    const std::size_t secondField = whole.size() - 2 - 2 - 8;
+    const ByteVector cut(whole.begin(), whole.begin() + static_cast<long>(secondField) + 5);
+    const ParseOutcome outcome = parseBytes(cut);
+    ASSERT_FALSE(outcome.ok());
+    ASSERT_EQ(topLevelTypes(outcome.readBeforeFault),
+              (std::vector<std::string>{"MAGIC_NUMBER(0)", "VERSION(2)", "CONSTANT_POOL(8)", "THIS_CLASS(4)", "FIELDS(1)"}));
+    EXPECT_EQ(endOfLastItem(outcome.readBeforeFault), secondField);
+}
+
 TEST(ReadBeforeFaultTest, PoolCutShortKeepsTheEntriesRead)
 {
     installParserVocabulary();
